Three neighbouring type-override cases in the stats table each spell out the same board preparation for card 762, and only the first explains it. State that preparation and its meaning once, so the cases cannot drift apart and each shows what it adds. Boards and expected values stay the same.

The cases for card 762, for the later 1145 and for the newer 1550 equip all begin with the same two calls. One places kFlipShuffleIntoFoeDeck in player 1's zone 0, and the other stores a card link of kind 13 on that same record, with 0 naming the affected player. Only the first case says what the link means. The other two repeat it as a bare 13, 0, and a line later they set a counter to 13. That second 13 is a monster type and has nothing to do with the link kind, so the repeated lines are easy to misread.

The copies also carry a quiet risk. The second and third cases expect types 13 and 1, which come from the newer overrides. If the 762 link were changed wrongly in one of them, that case would probably still pass, although it would no longer show a newer override beating an older one. With one shared definition, the first case, which expects type 10, checks the very set-up that the other two rely on.

I put the two calls in a small function beside equip_spell, which already serves the table in the same way. It takes only the builder, because all three cases use the same side, zone and player, and parameters would suggest a variation that does not exist. I leave the kTypeForAll line in both of its cases: it is a single call, and its position after the 762 link is what those cases are about.

Order is the point to watch, since the newest override wins. The shared set-up therefore has to come first in each lambda, and the comments about order stay true. For kGolem, the first case gives type 10 both before and after the change. The second still makes the 762 link and then sets the counter to 13, so it gives type 13. The third adds kMakesSerpentKnight last and gives type 1. No new case is needed, because these three already pin the behaviour down.

@@ -48,6 +48,14 @@
 void equip_spell(BoardBuilder& b, CardNumber equip, int zone = 5, int side = 0) {
   b.spell(side, zone, equip);
   b.equip(0, 0, side, zone);
+}
+
+// Stands 762 in player 1's zone 0 with its type override in force. The link lies on 762's own
+// record, not on the monster asked about, and its last value names the player whose monsters
+// become type 10, here player 0. The 13 is the link's kind and has nothing to do with type 13.
+void override_type_by_762(BoardBuilder& b) {
+  b.monster(1, 0, card::kFlipShuffleIntoFoeDeck);
+  b.card_link(1, 0, card::kFlipShuffleIntoFoeDeck, /*kind=*/13, /*player=*/0);
 }
 
 // While a memo scope lasts a monster's stats are worked out once and kept
@@ -239,17 +247,10 @@
      },
      14, 3, 1750, 1050},
     {"card 762 names the player whose monsters become type 10", kGolem,
-     [](BoardBuilder& b, Duel&) {
-       b.monster(1, 0, card::kFlipShuffleIntoFoeDeck);
-       // The link lies on 762's own record in player 1's zone 0, not on the monster asked about.
-       // Its last value names the player affected, here player 0.
-       b.card_link(1, 0, card::kFlipShuffleIntoFoeDeck, 13, /*player=*/0);
-     },
-     10, 2, 650, 700},
+     [](BoardBuilder& b, Duel&) { override_type_by_762(b); }, 10, 2, 650, 700},
     {"a later 1145 wins with its counter", kGolem,
      [](BoardBuilder& b, Duel&) {
-       b.monster(1, 0, card::kFlipShuffleIntoFoeDeck);
-       b.card_link(1, 0, card::kFlipShuffleIntoFoeDeck, 13, 0);
+       override_type_by_762(b);
        // The counter holds the type to give, 13. This card is placed after the 762 link, so its
        // override is the newer one and beats type 10.
        b.spell(1, 5, card::kTypeForAll).counter = 13;
@@ -257,8 +258,7 @@
      13, 2, 650, 700},
     {"a newer 1550 equip makes type 1", kGolem,
      [](BoardBuilder& b, Duel&) {
-       b.monster(1, 0, card::kFlipShuffleIntoFoeDeck);
-       b.card_link(1, 0, card::kFlipShuffleIntoFoeDeck, 13, 0);
+       override_type_by_762(b);
        b.spell(1, 5, card::kTypeForAll).counter = 13;
        // Three overrides now compete, giving 10, 13 and 1 in the order they were made. The last
        // one wins, so the order of these calls is part of the test.
